The code that parses site roots and resolves configured paths repeats itself. The search for the separator writes the same lookup three times, and the "ends in a slash" rule and the steps that make a path absolute and normalised each appear twice. The check for the word "none" sits inline in the middle of the parsing. Anyone changing one of these rules has to find each copy and keep them in step. State each of these rules in one place, so the parsing reads as a short sequence of steps. Results, exceptions and accepted values must stay as they are.

The present code is correct as far as I can tell, so this is about structure. TryParseSiteRoot mixes two levels: the sequence of trimming, splitting and resolving, and the character-level detail of each step. ResolveDirectory and ResolveFile then repeat path work that ought to be common to them. I want each rule to have one body and one comment, and the public functions to read as the sequence alone.

The clearest repetition is the separator search. It calls v.find with ':', then with a blank, then with a tab, and compares sep with npos before each retry. The precedence is the interesting part, and it is spread over five statements. A loop over the three characters in order, returning the first hit, says the same thing directly. The order of the characters in the literal ": \t" is then the precedence, and the existing comment about the colon and the blank moves to FindSeparator, where it describes the whole function.

I considered find_first_of for this, since it is a single call, but it answers a different question. It returns the earliest position of any of the characters, whereas the rule here is that a colon anywhere beats a blank that comes before it. For "my app:/srv/x" the present lines split at the colon, at index 6, and give the virtual path "/my app/". With find_first_of the split would fall on the blank at index 2. So the loop has to run over the separators in order of precedence and search the whole value for each one.

Take "/app:/srv/my site" as a plain example. Today the first find returns 4 and the two later lookups are skipped, so virt is "/app" and dir is "/srv/my site". In the new form FindSeparator returns 4 on its first pass, and the same two parts follow. For "app www" the colon search fails and the blank is found at index 3, in both forms. With root "/opt/q" that gives "/app/" and "/opt/q/www/".

The slash rule is the next duplicate. TryParseSiteRoot appends '/' to vPath when its last character differs, and ResolveDirectory does the same to full, with an extra test for an empty string. EndWithSlash takes the version that includes the empty test, because calling back() on an empty string is undefined. For vPath the extra test changes nothing: virt is known to be non-empty by then, and a leading slash has already been ensured. A vPath of "/" still stays "/", since its only character already satisfies the check.

The path computation differs a little more between its two copies. ResolveDirectory joins root only when the value is not absolute, while ResolveFile always joins. The is_absolute test is redundant, though, because operator/ on std::filesystem::path yields the right operand when that operand is absolute. With root "/opt/q" and the value "/srv/www", the guarded form skips the join and the unguarded form joins and gets "/srv/www", so both end at "/srv/www/" once the slash is added. AbsoluteFrom can therefore use the unconditional join for both functions, and its comment says why that is safe.

What must not be merged is the early return in ResolveFile. It hands back empty text, anything starting with '/' and anything starting with '@' exactly as written, without normalising. An absolute directory is normalised, so "/a/../b" becomes "/b/" from ResolveDirectory but stays "/a/../b" from ResolveFile. Site settings pass certificate, key and socket paths through ResolveFile, and an abstract socket name must not become a filesystem path. That is why I share only the computation that comes after the early returns, and leave each function its own conditions.

The "none" test is a four-part character comparison in the middle of the control flow, followed by its own assignment and return. Once it has a name, the last step becomes a choice between the directory as written and the resolved directory, with a single return behind it. For "/app:None" with root "/opt/q", the present code assigns "None" to pDir and returns true. The new expression picks the same text, and ResolveDirectory is not called. The reason for testing the word first still matters, because resolving it would give "/opt/q/None/", so I keep that remark next to the choice.

The trimming predicates are a smaller matter of the same kind. The quote test and the blank-or-tab test are lambdas inside the function, while IsSpace is a named function above it, and its condition begins with the very same blank and tab comparisons. Naming all three side by side shows how they differ, and IsSpace can build on IsBlankOrTab. The sets must stay distinct: the two parts around the separator are trimmed of blanks and tabs only, and widening that to IsSpace would alter results for values with other control characters inside them.

Error behaviour needs care because vPath and pDir are output parameters. The std::out_of_range throw happens before either is assigned, and the comment there promises as much. I leave that check and the first assignment to vPath where they are. FindSeparator and the trimming work on views and write to neither output, so the promise still holds.

The helpers belong in the unnamed namespace next to TrimIf, so no declaration changes and every caller compiles as before. The alias fs moves there as well, because two functions each declare it locally today and only the shared helper needs it afterwards. The comment about symbolic links and the working directory goes with the computation. Its example loses the trailing slash there, because the slash is now added by the caller.

Tests should pin the behaviour that a careless merge would break. A colon after a blank must still win, a tab must separate when neither of the others is present, and a value such as "/app:" must still be treated as a directory alone. I would also check "none" in mixed case, and "../www" under "/opt/q", which gives "/opt/www/" as a directory and "/opt/www" as a file. Finally, "@name" and an unnormalised absolute file path should come back from ResolveFile untouched.

@@ -15,7 +15,11 @@
 namespace QelCommon::SiteConfig {
 namespace {
 
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+namespace fs = std::filesystem;
+
+bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+bool IsSpace(char c) { return IsBlankOrTab(c) || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+bool IsQuote(char c) { return c == '"' || c == '\''; }
 
 std::string_view TrimIf(std::string_view s, bool (*pred)(char))
 {
@@ -24,6 +28,39 @@
     while (!s.empty() && pred(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Where a root value splits, or npos when it has no separator. The first ':' wins over a blank,
+// and a blank over a tab, so after a colon the directory may hold spaces: "/app:/srv/my site"
+// gives "/app/" and "/srv/my site/".
+std::size_t FindSeparator(std::string_view v)
+{
+    for (const char c : std::string_view(": \t")) {
+        if (const std::size_t sep = v.find(c); sep != std::string_view::npos)
+            return sep;
+    }
+    return std::string_view::npos;
+}
+
+// The word "none" in any case. Setting bit 0x20 lowers an ASCII letter.
+bool IsNone(std::string_view dir)
+{
+    return dir.size() == 4 && (dir[0] | 0x20) == 'n' && (dir[1] | 0x20) == 'o' && (dir[2] | 0x20) == 'n' &&
+           (dir[3] | 0x20) == 'e';
+}
+
+void EndWithSlash(std::string& path)
+{
+    if (path.empty() || path.back() != '/')
+        path.push_back('/');
+}
+
+// The join drops root when value is absolute. Normalising does not follow symbolic links:
+// "../www" under "/opt/q" becomes "/opt/www". With a relative or empty root, absolute falls back
+// on the working directory.
+std::string AbsoluteFrom(const std::string& root, std::string_view value)
+{
+    return fs::absolute(fs::path(root) / fs::path(value)).lexically_normal().string();
 }
 
 }  // namespace
@@ -36,17 +73,11 @@
 bool TryParseSiteRoot(std::string_view lineValue, std::string& vPath, std::string& pDir, const std::string& root)
 {
     std::string_view v = TrimIf(lineValue, IsSpace);
-    v = TrimIf(v, [](char c) { return c == '"' || c == '\''; });
+    v = TrimIf(v, IsQuote);
     if (v.empty())
         return false;
 
-    // The first ':' wins over a blank, and a blank over a tab, so after a colon the directory may
-    // hold spaces: "/app:/srv/my site" gives "/app/" and "/srv/my site/".
-    std::size_t sep = v.find(':');
-    if (sep == std::string_view::npos)
-        sep = v.find(' ');
-    if (sep == std::string_view::npos)
-        sep = v.find('\t');
+    const std::size_t sep = FindSeparator(v);
     // Without a separator the value is the directory alone, served at '/': "www" under root
     // "/opt/q" gives "/opt/q/www/".
     if (sep == std::string_view::npos || sep == 0 || sep == v.size() - 1) {
@@ -55,9 +86,8 @@
         return true;
     }
 
-    auto blankOrTab = [](char c) { return c == ' ' || c == '\t'; };
-    const std::string_view virt = TrimIf(v.substr(0, sep), blankOrTab);
-    const std::string_view dir = TrimIf(v.substr(sep + 1), blankOrTab);
+    const std::string_view virt = TrimIf(v.substr(0, sep), IsBlankOrTab);
+    const std::string_view dir = TrimIf(v.substr(sep + 1), IsBlankOrTab);
     // Both outputs are still untouched when this throws.
     if (virt.empty() || dir.empty())
         throw std::out_of_range("Site root value has an empty part");
@@ -66,41 +96,26 @@
     // ends.
     if (vPath.front() != '/')
         vPath.insert(vPath.begin(), '/');
-    if (vPath.back() != '/')
-        vPath += '/';
-    // Setting bit 0x20 lowers an ASCII letter. The test must come before ResolveDirectory, which
-    // would turn the word into a path under root.
-    if (dir.size() == 4 && (dir[0] | 0x20) == 'n' && (dir[1] | 0x20) == 'o' && (dir[2] | 0x20) == 'n' &&
-        (dir[3] | 0x20) == 'e') {
-        pDir.assign(dir);
-        return true;
-    }
-    pDir = ResolveDirectory(dir, root);
+    EndWithSlash(vPath);
+    // "none" stays as written; ResolveDirectory would turn the word into a path under root.
+    pDir = IsNone(dir) ? std::string(dir) : ResolveDirectory(dir, root);
     return true;
 }
 
 std::string ResolveDirectory(std::string_view value, const std::string& root)
 {
-    namespace fs = std::filesystem;
     if (value.empty())
         return {};
-    fs::path joined(value);
-    if (!joined.is_absolute())
-        joined = fs::path(root) / joined;
-    // Normalising does not follow symbolic links: "../www" under "/opt/q" becomes "/opt/www/".
-    // With a relative or empty root, absolute falls back on the working directory.
-    std::string full = fs::absolute(joined).lexically_normal().string();
-    if (full.empty() || full.back() != '/')
-        full.push_back('/');
+    std::string full = AbsoluteFrom(root, value);
+    EndWithSlash(full);
     return full;
 }
 
 std::string ResolveFile(std::string_view value, const std::string& root)
 {
-    namespace fs = std::filesystem;
     if (value.empty() || value.front() == '/' || value.front() == '@')
         return std::string(value);
-    return (fs::absolute(fs::path(root) / fs::path(value))).lexically_normal().string();
+    return AbsoluteFrom(root, value);
 }
 
 std::string ResolveFile(std::string_view value)
